In Night Town the avenue and the street are hard to tell from the rest of the ground. Road, square and the land between the houses share one flat asphalt colour, so only the pavements hint at where a road runs. A player crossing the map at night needs a clearer sense of direction. Paint both roads: a dashed line down the middle of each, and a striped pedestrian crossing on each of the four approaches to the square. The paint must not hinder walking or give cover, and the existing pieces, starts and squad posts stay where they are.

The map has a single "Ground" swatch, a dark grey with the "Asphalt" material, and groundAndWalls lays the whole square of ground in that kind. The avenue and the street are therefore not pieces of their own. They are the strips of ground left between pavements, and nothing on the asphalt itself says which way a road runs. The header comment describes an avenue and a street, but a player standing in the middle of either sees the same surface in every direction.

The pavement pieces tell me how wide the avenue is. They stand at x = side * 7 and are 2 m wide, so they cover 6 to 8 m on each side, and the roadway between them is 12 m wide. The southern pair is centred on z = -33 and is 54 m long, so it runs from z = -60 to z = -6. The square therefore opens 6 m from the centre. A crossing centred 7 m out and 2 m long covers 6 to 8 m, which puts it right at the inner ends of the avenue's pavements. The street has the same 12 m roadway, but its pavements are 52 m long and begin 7 m from the centre.

I considered laying each road as a separate slab in another shade. That would distinguish road from land, but it would give no direction along the road, and two large slabs would overlap in the square with their tops at the same height. Thin painted pieces avoid both problems, and stand already makes exactly such boxes. They need their own palette entry, because a block's kind decides its look. I give "Marking" a worn off-white and keep the "Asphalt" material, so it reads as paint on the same surface and needs no new asset.

The two roads differ only in which axis runs along them, so I write the layout once, in terms of across and along, and swap the arguments to stand for the east-west road. Writing the two sets out separately would double the numbers and let them drift apart. The function is only useful to this map, so it sits in an unnamed namespace beside nightTown and map_pieces.h stays untouched.

Two examples show the result. Take the middle of the avenue at x = 0, z = 30. Today the pavement there begins 6 m to either side and the middle is left as plain ground. With the paint, stand receives 0, 30, a width of 0.2 and a depth of 3, so a dash covers z from 28.5 to 31.5. On the street at x = -7, z = 3, the swapped arguments give a stripe 2 m wide in x and 0.6 m deep in z, covering x from -8 to -6 and z from 2.7 to 3.3.

The limits need care. The outermost stripes are centred 5 m from the middle of the road and end at 5.3 m, so they stop short of the avenue's pavement edge at 6 m. That also keeps the crossings of the two roads apart at the corners, because each starts 6 m out along its own road. The farthest dash is centred at 54 m and ends at 55.5 m, inside the map's half width of 60. The nearest dash begins at 12.5 m, clear of the crossing that ends at 8 m.

Height matters most for play. Each painted piece is 0.02 m high, while a flight of steps rises 0.25 m at a time and the pavement stands 0.15 m, so the paint is neither an obstacle nor cover. The patrol post at z = -6 lies outside the street's stripes, though its beat may cross the paint. I expect the navigation mesh to bake over it as it does over the pavements, but that still has to be checked on the built scene.

A test should pin down 48 "Marking" blocks, 24 for each road: 12 dashes and 12 stripes. It should also check that their tops stay at 0.02 m, that they keep within the walls, and that none overlaps a "Pavement" block. The new pieces come before the pavements in the block list, so later blocks move down by 48 places. Anything that picks a block by index rather than by kind would notice, and I think that is unlikely. The header comment should mention the painted roads too.

@@ -1,7 +1,8 @@
 // Night Town, 120 m a side: an avenue runs north-south and a street east-west, meeting at a
-// square with a fountain; four blocks of houses stand between them. Two apartment houses have an
-// upper floor and steps up the outside to their roofs, the corner shop's flat roof overlooks the
-// square, and parked cars, dumpsters and bus shelters give cover along the kerbs.
+// square with a fountain; four blocks of houses stand between them. Each road is painted with a
+// dashed centre line and has a crossing on either side of the square. Two apartment houses have
+// an upper floor and steps up the outside to their roofs, the corner shop's flat roof overlooks
+// the square, and parked cars, dumpsters and bus shelters give cover along the kerbs.
 #include "scenes/game/map_pieces.h"
 #include "scenes/game/maps/maps.h"
 
@@ -10,9 +11,37 @@
 using namespace pieces;
 using Kind = SquadPost::Kind;
 
+namespace {
+
+constexpr float kPaintHeight = 0.02f;  // far below a step, so it neither blocks nor covers
+constexpr float kCrossing = 7;         // from the square's centre, at the pavements' inner ends
+
+// The paint on one road through the square, the north-south one or the east-west one: a dashed
+// line down its middle and a striped crossing where it meets the square, on both sides of it.
+void roadMarkings(EnvironmentLayout& e, bool northSouth) {
+  // One painted line, placed and measured across the road and along it.
+  auto paint = [&](float across, float along, float width, float length) {
+    if (northSouth)
+      stand(e, "Marking", across, along, width, length, kPaintHeight);
+    else
+      stand(e, "Marking", along, across, length, width, kPaintHeight);
+  };
+  for (float side : {-1.f, 1.f}) {
+    // The dashes start clear of the crossing and stop short of the wall.
+    for (float along : {14.f, 22.f, 30.f, 38.f, 46.f, 54.f})
+      paint(0, side * along, 0.2f, 3);
+    // The stripes fill the roadway from kerb to kerb.
+    for (float across : {-5.f, -3.f, -1.f, 1.f, 3.f, 5.f})
+      paint(across, side * kCrossing, 0.6f, 2);
+  }
+}
+
+}  // namespace
+
 EnvironmentLayout nightTown() {
   EnvironmentLayout e{"Night Town", 60, {}, {}, {}, {}};
   e.palette = {{"Ground", {0.16f, 0.16f, 0.18f, 1}, "Asphalt"},
+               {"Marking", {0.70f, 0.70f, 0.66f, 1}, "Asphalt"},
                {"Wall", {0.30f, 0.28f, 0.26f, 1}, "Concrete"},
                {"Building", {0.42f, 0.24f, 0.18f, 1}, "Brick"},
                {"Tower Block", {0.36f, 0.34f, 0.33f, 1}, "Concrete"},
@@ -39,6 +68,9 @@
        {{{20, 4.3f, -20}, Kind::High}, {{20, 0, -6}, Kind::Patrol}, {{-38, 0, -14}, Kind::Inside}}},
   };
   groundAndWalls(e);
+  // The painted lines of the avenue, then of the street.
+  roadMarkings(e, true);
+  roadMarkings(e, false);
   // Pavements along the avenue and the street, one step up from the road.
   for (float side : {-1.f, 1.f}) {
     stand(e, "Pavement", side * 7, -33, 2, 54, 0.15f);
